A child that reads an old table builds the encoded form of the whole table in its own memory and sends nothing until the last row is read. For a large table that copy counts towards the memory limit of the child, which is meant to catch libmdb getting lost in a damaged file, and the machine briefly holds the data twice. The child should hand the rows over while it reads them and keep only a small part at a time. Tables, refusals and their reason texts must reach callers as they do today, including a problem found at a late row.

`CSink` is today a plain byte vector. `ChildReadTable` appends the status, the name, the columns and then every row to it, and only after `work(sink)` returns does the child pass `sink.Bytes()` to `WriteAll`. The pipe therefore stays empty until the whole table has been read and encoded.

Two things in the code force this order. The row count stands in front of the rows but is known only at the end, so the child writes a zero and later overwrites it with `Patch32`. The `fail` lambda also relies on nothing having been sent, because it replaces the sink with an empty one and writes status 0 and the reason in its place.

The cost is memory in the child. A table that encodes to 100 MiB needs at least 100 MiB there, and more while the vector reallocates, since the old and the new storage exist together during the copy. A child may grow a gibibyte beyond the program's own size before it is stopped, and the fuzzer lowers that to 128 MiB. The limit exists to stop libmdb when it runs away, so a sound table should use as little of it as possible.

I give `CSink` the descriptor of the pipe and let it send what it holds. `Flush` takes over the loop from `WriteAll`, including the retry on `EINTR`, and it adds the bytes to a running total before it clears the vector. `ChildReadTable` calls it once at least 64 KiB are held. The child then holds one block and at most one further row, whatever the length of the table. A row with very long memos can still be large, but it is one row and not all of them.

The count has to move behind the rows, because bytes that have been sent cannot be overwritten. I do not want a marker in front of each row, since that would add a byte per row and bring tables closer to the transfer limit. Each row with columns already starts with a value tag from 0 to 3, so I use two further tags in that position. Tag 4 ends the rows and is followed by the count, and tag 5 says that reading failed and is followed by the reason.

Flushing is safe only between rows. I place it at the top of the fetch loop, after the size check and before any value of the newly fetched row is written. The bytes already sent then always end where a row would start, and there the program can tell a value tag from tag 4 or 5. If a problem turns up in the middle of a row, the half-written row is still held and can be discarded.

That gives `fail` two cases. If nothing has been sent, it discards what is held and writes status 0 with the reason, which is the same message as today. If rows have gone out, it discards the held part and writes tag 5 with the reason. For example, a definition that states 1000 rows while 998 can be fetched gives "The table holds 1000 rows, but 998 could be read." in both cases. `ReadTable` drops the rows it has decoded so far and returns null with that text.

A small table shows the difference in the bytes. Take an Integer and a Text column with the rows 7, "ab" and Null, Null. Today the part after the column descriptions is the count 2 in four bytes, then 9 bytes for the integer, 7 for the text and one byte for each Null, which makes 22 bytes. With the new layout the 18 bytes of values come first, followed by tag 4 and the count, which makes 23 bytes. The `OldTable` built from either form is the same.

The size check before each row must go on meaning the whole transfer and not only the held part. It therefore compares `Sent()` plus `Held()` with `kMaxTransferBytes`. Because the check comes before the flush, a table that has already passed the limit is refused with "The table is too large to be read." and its surplus is discarded, so the sent part stays within the limit and leaves room for the reason. The check on the number of values keeps its place and its bound.

A failed write needs a different answer than before. `WriteAll` simply returns, which does little harm when it is the last thing the child does. With several flushes, carrying on after a failure could leave a hole in the middle of the stream, and the child would read on for nobody. `Flush` therefore ends the child with exit code 1. The program already requires exit code 0 from the child, so such a read counts as failed.

On the program's side, `ReadTable` can no longer size `table->rows` in advance. It reads the first tag of a row, handles the two closing tags, and otherwise appends a row and decodes its values as before, taking the tag it already has for the first one. Tags 4 and 5 inside a row are still refused, because the decoding accepts only 0 to 3 there. The growing vector may end with some unused capacity, which I accept since it costs only row headers and not values.

The bounds that protected the old `resize` have to survive. Before each row is appended, the resulting number of values is compared with `kMaxValues`. At the end, the count must match the rows that arrived, stay within the same bound, and be the last thing in the data. A table without columns sends no values at all, so for it the count alone sets the number of rows, and a value tag in such a table is refused.

I considered decoding in the program while the bytes arrive, which would also spare it the collected buffer. That means mixing the decoding with the polling, the deadline and the memory checks in `RunInChild`, and a value could be split between two reads. The pressure on the limit comes from the child, so I leave the receiving side to gather the bytes and change only how the rows are told apart. The message format runs between a process and its own fork, so nothing stored depends on it.

A test should read a table whose encoding is several times 64 KiB and compare every row, including the ones next to a block boundary. It should also read a table that fails after more than one block and expect the exact reason, because that path is new. An empty table and a short one that fails at once pin down the cases in which nothing is flushed early. With `SetChildMemoryLimit` set well below the encoded size of a sound large table, the read should now succeed, provided that libmdb itself stays within that limit.

@@ -43,12 +43,20 @@
 // ---- What the child sends: a status byte, then the table or the reason ----
 //   u8 status (1 table follows, 0 reason follows)
 //   reason: text
-//   table: text name; u32 column count; per column text name, u8 kind; u32 row count;
-//          per row and column u8 tag (0 Null, 1 int64, 2 double, 3 text) and the value
+//   table: text name; u32 column count; per column text name, u8 kind;
+//          per row and column u8 tag (0 Null, 1 int64, 2 double, 3 text) and the value;
+//          where the next row would start, u8 4 and u32 row count when the table is complete,
+//          or u8 5 and text reason when it turned out to be unreadable after rows were sent
 // Texts are u32 length and bytes; numbers are in the machine's own byte order (same process image).
-
+constexpr uint8_t kRowsEnd = 4;
+constexpr uint8_t kRowsFailed = 5;
+// The child sends its rows whenever it holds at least this many bytes of them.
+constexpr size_t kSendBlock = size_t{64} << 10;
+
+// Gathers what the child sends and writes it to the pipe at each Flush.
 class CSink {
 public:
+    explicit CSink(int fd) : m_Fd(fd) {}
     void U8(uint8_t v) { m_Bytes.push_back(v); }
     void U32(uint32_t v) { Raw(&v, sizeof v); }
     void I64(int64_t v) { Raw(&v, sizeof v); }
@@ -57,15 +65,31 @@
         U32(static_cast<uint32_t>(s.size()));
         Raw(s.data(), s.size());
     }
-    // Writes v over the four bytes at offset at, written before.
-    void Patch32(size_t at, uint32_t v) { std::memcpy(m_Bytes.data() + at, &v, sizeof v); }
-    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    // Sends what is held. When the pipe takes no more, the child ends: nobody reads it any longer,
+    // and a gap in the middle would garble all that follows.
+    void Flush() {
+        size_t done = 0;
+        while (done < m_Bytes.size()) {
+            const ssize_t n = write(m_Fd, m_Bytes.data() + done, m_Bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);
+            done += static_cast<size_t>(n);
+        }
+        m_Sent += done;
+        m_Bytes.clear();
+    }
+    // Drops what is held; what was sent stays sent.
+    void Discard() { m_Bytes.clear(); }
+    size_t Held() const { return m_Bytes.size(); }
+    size_t Sent() const { return m_Sent; }
 
 private:
     void Raw(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         m_Bytes.insert(m_Bytes.end(), b, b + n);
     }
+    int m_Fd;
+    size_t m_Sent = 0;
     std::vector<uint8_t> m_Bytes;
 };
 
@@ -243,11 +267,12 @@
     out.U8(1);
 }
 
-// In the child: reads one table whole into out.
+// In the child: reads one table whole, sending its rows through out block by block.
 void ChildReadTable(const std::string& path, const std::string& name, CSink& out) {
+    // What was sent ends where a row would start, so the reason can follow it there.
     auto fail = [&out](const std::string& why) {
-        out = CSink();
-        out.U8(0);
+        out.Discard();
+        out.U8(out.Sent() == 0 ? uint8_t{0} : kRowsFailed);
         out.Text(why);
     };
     std::string reason;
@@ -293,18 +318,18 @@
         }
     }
 
-    // The rows follow their count, which is known at the end.
+    // The count follows the rows: it is known only at the end, when most of them have been sent.
     CSink& rows = out;
-    const size_t countAt = out.Bytes().size();
-    out.U32(0);
     uint32_t count = 0;
     mdb_rewind_table(table);
     const std::string tooLarge = "The table is too large to be read.";
     while (mdb_fetch_row(table)) {
         ++count;
         if (uint64_t{count} * std::max(columnCount, 1u) > kMaxValues ||
-            rows.Bytes().size() > kMaxTransferBytes)
+            rows.Sent() + rows.Held() > kMaxTransferBytes)
             return fail(tooLarge);
+        // Only here, between two rows: fail counts on it.
+        if (rows.Held() >= kSendBlock) rows.Flush();
         for (unsigned c = 0; c < columnCount; ++c) {
             const MdbColumn* column = columns[c];
             const OldColumnKind kind = KindOf(column->col_type);
@@ -374,17 +399,8 @@
     if (count != table->num_rows)
         return fail("The table holds " + std::to_string(table->num_rows) + " rows, but " +
                     std::to_string(count) + " could be read.");
-    out.Patch32(countAt, count);
-}
-
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    out.U8(kRowsEnd);
+    out.U32(count);
 }
 
 // The resident size of a process in bytes; 0 when it cannot be read (the process has ended).
@@ -419,9 +435,9 @@
         close(fds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDERR_FILENO), dup2(devNull, STDOUT_FILENO);
-        CSink sink;
+        CSink sink(fds[1]);
         work(sink);
-        WriteAll(fds[1], sink.Bytes());
+        sink.Flush();
         _exit(0);
     }
     close(fds[1]);
@@ -555,18 +571,26 @@
         }
         column.kind = static_cast<OldColumnKind>(kind);
     }
-    uint32_t rowCount = 0;
-    if (!in.U32(rowCount) || (columnCount > 0 && rowCount > in.Remaining() / columnCount) ||
-        uint64_t{rowCount} * std::max(columnCount, uint32_t{1}) > kMaxValues) {
-        error = unreadable;
-        return nullptr;
-    }
-    table->rows.resize(rowCount);
-    for (std::vector<OldValue>& row : table->rows) {
-        row.resize(columnCount);
+    for (;;) {
+        uint8_t tag = 0;
+        if (!in.U8(tag)) {
+            error = unreadable;
+            return nullptr;
+        }
+        if (tag == kRowsEnd) break;
+        if (tag == kRowsFailed) {
+            if (!in.Text(error)) error = unreadable;
+            return nullptr;
+        }
+        // A table without columns sends no values, only its end.
+        if (columnCount == 0 || (table->rows.size() + 1) * columnCount > kMaxValues) {
+            error = unreadable;
+            return nullptr;
+        }
+        std::vector<OldValue>& row = table->rows.emplace_back(columnCount);
         for (OldValue& value : row) {
-            uint8_t tag = 0;
-            bool ok = in.U8(tag);
+            // The tag of the row's first value has been read above.
+            bool ok = &value == row.data() || in.U8(tag);
             if (ok && tag == 1) {
                 int64_t v = 0;
                 ok = in.I64(v);
@@ -588,5 +612,14 @@
             }
         }
     }
+    uint32_t rowCount = 0;
+    if (!in.U32(rowCount) || in.Remaining() != 0 ||
+        uint64_t{rowCount} * std::max(columnCount, uint32_t{1}) > kMaxValues ||
+        (columnCount > 0 && rowCount != table->rows.size())) {
+        error = unreadable;
+        return nullptr;
+    }
+    // Adds rows only to a table without columns: the others have all of theirs.
+    table->rows.resize(rowCount);
     return table;
 }
